The table tests in the parameter reader tests are meant to check independent rows, but one bad read can cut a table short. In ElementsAndValues a null result ends the whole test. In ElementsAndValues, BadFiles and FuzzFindings, an exception from a read that should not throw escapes the loop, so the report loses the row name and later rows never run. A read that goes wrong, or a directory that cannot be created in BadFiles, should count as a failure of its own row, with that row's name, and the remaining rows should still run. What each row expects must stay as it is.

The loops in this file treat a table row as a self-contained case: each iteration sets a SCOPED_TRACE with the row's name, performs one read and compares the outcome. The control flow does not honour that independence. Some kinds of bad outcome leave the whole test function instead of the current iteration, so a regression in one row hides the result of the rows behind it.

The first cause is ASSERT_TRUE(p.IsNotNull()) in the ElementsAndValues loop. A fatal assertion returns from the function that contains it, which here is the test body. The comment above it even says that later rows do not run. The assertion is there for a good reason, because c.check(p) dereferences p, but leaving out the checks of one row is enough to protect that dereference.

The second cause is less obvious. ReadText lets exceptions pass through to its caller, and neither the ElementsAndValues loop nor the DefaultObject case in FuzzFindings catches anything. An itk::ExceptionObject would therefore unwind the test body, and GoogleTest would report it only from outside. By then the SCOPED_TRACE object is destroyed, so the report would carry the exception text but not the row's name. That is the very information the trace is set up to provide.

BadFiles has the same weakness in its branch for a null c.error. The call to ReadParametersXML stands before the try block, and the comment there admits that an exception would end the test. Suppose such a row regressed and threw "Can't open " followed by the path. Under the present lines the exception leaves the loop, the failure does not say which row it belongs to, and the following rows are silent. What I want is one failure that carries the row's name and the description, followed by the next row.

For rows that must give an object I use a small helper, ReadObject, that wraps ReadText. It records a failure when the result is null or when a std::exception arrives, and in both cases the caller ends up with a null pointer. Since the failure is recorded while the caller's trace is still active, the row's name appears in it. The helper has to use EXPECT_TRUE and ADD_FAILURE, not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I considered moving each loop body into a void lambda and keeping the fatal assertion. That would confine the null case to one row, but an exception would still pass straight through the lambda. EXPECT_NO_THROW around the read is closer, yet the loop would still need its own null check afterwards, and a thrown read would then produce a second, misleading complaint about a missing object. A parameterised test would separate the rows completely, but it would also change the test names and restructure the file far beyond this problem.

In BadFiles I prefer a single try block for both kinds of row. If the read returns, the row must have a null c.error and the pointer must be null. If an itk::ExceptionObject arrives, a row with a null c.error records the description and continues. That check has to come before the search for c.error + path, because concatenating a null character pointer with a string is undefined behaviour. For a row that expects "Can't open ", the search is the same as today, with the path directly after the error text.

The try block also needs a handler for other standard exceptions, since something like std::bad_alloc would otherwise still cut the table short. It has to follow the ITK handler, because itk::ExceptionObject derives from std::exception and the more general handler would catch it first. Such an exception is always a failure, whatever the row expects, so the rule that a malformed file raises an ITK error does not become looser. The ASSERT_EQ on mkdir has the same abort problem: a directory that cannot be created should fail its row and move on, without a read that would only test a missing file.

In FuzzFindings, the Throws case can stay as it is, because EXPECT_THROW already records a wrong or missing exception without leaving the loop. The DefaultObject case goes through ReadObject and breaks out of the switch when there is no object. The check that GetReferenceCount() is 1 deserves a second look, because the pointer now passes through one more function. The helper's local pointer is gone once the call has returned, so p is still the sole owner and the expected count stays 1.

For a reader that behaves correctly, the outcome of every row is unchanged. A document that gives "Vantrel" as its dataset name still reaches the same comparison, and a row with a null c.error still requires a null pointer. The difference appears only on failure. If one row in ElementsAndValues got null, today the loop would stop there; afterwards that row reports "no object" and the next one is read. The existing rows already exercise the normal paths, so I see no need for additional ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
 InRoot(const std::string & body)
 {
   return "<?xml version=\"1.0\"?>\n<" + Root + ">" + body + "</" + Root + ">\n";
+}
+
+// For rows that must yield an object. An exception or a null result is recorded as a failure right
+// here, while the row's SCOPED_TRACE is still active. The caller then gets null, which tells it to
+// leave out the row's checks and go on with the next row.
+ZuvazAzoulationParameters::Pointer
+ReadObject(const std::string & text)
+{
+  ZuvazAzoulationParameters::Pointer p;
+  try
+  {
+    p = ReadText(text);
+    EXPECT_TRUE(p.IsNotNull()) << "no object";
+  }
+  catch (const std::exception & e)
+  {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return p;
 }
 
 // One row of the table in ElementsAndValues: a document that must yield an object, and the checks
@@ -281,11 +301,13 @@
     // Adds the row's name to failure messages; without it, a failure inside a shared lambda or
     // helper would not say which row it belongs to.
     SCOPED_TRACE(c.name);
-    ZuvazAzoulationParameters::Pointer p = ReadText(c.text);
-    // The checks dereference p, so a null result has to stop here. ASSERT leaves the whole test,
-    // which means that later rows do not run.
-    ASSERT_TRUE(p.IsNotNull());
-    c.check(p);
+    ZuvazAzoulationParameters::Pointer p = ReadObject(c.text);
+    // The checks dereference p, so a row without an object skips them. ReadObject has recorded the
+    // failure by then, and later rows still run.
+    if (p.IsNotNull())
+    {
+      c.check(p);
+    }
   }
 }
 
@@ -326,30 +348,39 @@
     // either one would turn it into an ordinary file with empty text.
     if (name == "directory")
     {
-      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      if (mkdir(path.c_str(), 0755) != 0)
+      {
+        ADD_FAILURE() << "cannot create the directory " << path;
+        continue;
+      }
     }
     else if (name != "missing")
     {
       vexa_test::WriteFile(path, c.text);
     }
-    if (c.error == nullptr)
-    {
-      // An exception here is not caught by the handler below; it would end the test as a failure.
-      EXPECT_TRUE(vexa::ReadParametersXML(path.c_str()).IsNull());
-      continue;
-    }
+    // Every outcome is judged inside the loop, so a row that fails does not keep later rows from
+    // running.
     try
     {
-      // The result is dropped because the call is expected to throw. If it returns, the next line
-      // records the failure and the loop goes on.
-      vexa::ReadParametersXML(path.c_str());
-      ADD_FAILURE() << "no exception";
+      const ZuvazAzoulationParameters::Pointer p = vexa::ReadParametersXML(path.c_str());
+      // A normal return is right only for a row with a null error, and then without an object.
+      EXPECT_TRUE(c.error == nullptr) << "no exception";
+      EXPECT_TRUE(p.IsNull());
     }
     catch (const itk::ExceptionObject & e)
     {
+      if (c.error == nullptr)
+      {
+        ADD_FAILURE() << "unexpected exception: " << e.GetDescription();
+        continue;
+      }
       // The error texts end in a blank so that the path can follow directly, as in "Can't open "
       // plus the path. A substring search is used, so other text may stand before or after it.
       EXPECT_NE(std::string(e.GetDescription()).find(c.error + path), std::string::npos) << e.GetDescription();
+    }
+    catch (const std::exception & e)
+    {
+      ADD_FAILURE() << "not an ITK exception: " << e.what();
     }
   }
 }
@@ -390,8 +421,11 @@
         break;
       case DefaultObject:
       {
-        ZuvazAzoulationParameters::Pointer p = ReadText(c.text);
-        ASSERT_TRUE(p.IsNotNull());
+        ZuvazAzoulationParameters::Pointer p = ReadObject(c.text);
+        if (p.IsNull())
+        {
+          break; // ReadObject has recorded the failure
+        }
         // The reader has finished by now, so p must be the sole owner. A higher count would mean
         // that a reference was left behind.
         EXPECT_EQ(p->GetReferenceCount(), 1);
